The sample gathering step spells out its copy loop twice, once per compile-time stride and once for a stride read at run time. Each copy repeats the rule that keeps a -32768 sample off the DV error code. The range of sample strides is also written by hand: 17 table rows, two of them null, and a literal 17 at the lookup, with no link to the parameter check that owns the range. State the copy loop once and derive the stride range from that check, so that the two cannot drift apart unnoticed. The planes must come out byte for byte as today.

The copy from interleaved input to byte planes exists in two versions today. `gather_channel` is a template over `STRIDE`, and `gather_channel_any` takes `stride` as an ordinary argument. Apart from that, their bodies are the same: read `lo` and `hi`, pass them through `safe_low`, and store into `low[i]` and `high[i]`. Any change to how a sample enters the planes has to be made twice, and the version most likely to be forgotten is the run-time one, because normal calls do not reach it.

The second awkward spot is the table that selects between them. `GATHER_BY_STRIDE` has 17 hand-written rows: two `nullptr` entries for strides 0 and 1, then `gather_channel<2>` to `gather_channel<16>`. Its comment says that these are the strides the parameter checks let through, but nothing enforces that. The lookup repeats the size as `stride < 17`, and the slot loop then needs an `if (gather != nullptr)` branch to deal with the holes and with everything past the end.

The range itself belongs to `check_sample_stride` in `config/parameter_checks.h`, which this file already includes. That function is `constexpr` and refuses anything below 2 or above 16. If someone widened the check, the table here would still compile, and the new strides would silently use the slower loop. If someone narrowed it, unused instances would stay behind. Output would be correct in both cases, which is why nobody would notice, so I want the compiler to report a moved upper bound and the table to follow the lower one by itself.

For the loop, I keep `gather_channel` as the only version and give it the run-time `stride` as a last parameter. A reserved template argument, `ANY_STRIDE` with value 0, means that the stride comes from that parameter. Inside, `step` is either the constant `STRIDE` or the argument, and both byte reads use `step`. In an instance such as `gather_channel<4>`, the condition is a compile-time constant, so `step` folds to 4 and the compiler has the same fixed-stride loop to vectorise as now. Zero is a safe marker because a stride of 0 is not one that the check lets through.

I considered dropping the run-time loop altogether, since strides outside 2 to 16 are refused before audio is processed. However, `gather_samples` accepts any `sample_stride` today and the unit tests call it directly, so removing that path would narrow what the function does. I also considered moving just the loop body into a helper shared by two wrappers. That would remove the duplicated sample rule, but it would leave two entry points, the null rows and the branch in the slot loop. One template with a marker value removes all of these together.

For the table, a small `constexpr` function expands an integer sequence over the indexes 0 to `MAX_STRIDE`. Each index for which `stride_passes` holds gets its own instance, and every other index gets `gather_channel<ANY_STRIDE>`. `stride_passes` simply asks `check_sample_stride` with a floor of 0, so that only the fixed range counts and not a caller's own floor. The sequence comes from `<utility>`, which becomes a new include. The length still has to be a constant, so a `static_assert` requires that `MAX_STRIDE` passes the check and that `MAX_STRIDE + 1` does not.

With no null entries left, the selection needs no second decision. `gather_of` indexes the table with the stride when it is at most `MAX_STRIDE` and with `ANY_STRIDE` otherwise, and entry 0 always holds the run-time loop. The slot loop then makes a single unconditional call and passes `stride` along, which the fixed instances ignore. The choice is still made once per `gather_samples` call, before the loops begin.

Take stride 16 first. Today `16 < 17` holds, so the lookup returns `gather_channel<16>`, and sample frame 1 of a channel is read at bytes 16 and 17 from `in`. Afterwards `gather_of(16)` returns the same instance, `step` is 16, and the same two bytes are read. Now take stride 17. Today the lookup gives `nullptr`, and `gather_channel_any` reads frame 1 at bytes 17 and 18. Afterwards index 0 is used, `step` takes the argument 17, and again bytes 17 and 18 are read.

The holes at the low end behave the same way. Stride 1 finds `nullptr` today and goes to `gather_channel_any`, so frame 1 is read at bytes 1 and 2. In the new table, index 1 fails `stride_passes` and holds the run-time instance, which reads the same bytes. As for the sample rule, an input sample with `lo` 0x00 and `hi` 0x80 gives 0x01 in the low plane and 0x80 in the high plane on either path, both before and after, because `safe_low` is untouched.

A negative `sample_stride` deserves a look too. It is cast to `uint32_t` before the lookup, so it becomes a very large value. Today that value fails `stride < 17` and goes to the run-time loop with the cast value; afterwards it fails `stride <= MAX_STRIDE` and ends up in the same place. The index multiplication stays in `size_t` in both versions, so the address arithmetic does not change either.

One property does change for the run-time path: it now carries `__restrict` and `DVMUX_VECTORISE`, which `gather_channel_any` does not have. The no-overlap promise is already made for every stride from 2 to 16, and the planes live in the working record rather than in the caller's sample buffer, so it should hold equally here. The attribute affects only how GCC costs the loop, not what it stores. The comment above the macro speaks of copy loops in the plural, so I adjust it to the single loop.

Tests should pin the equality between paths rather than the table's structure. A useful case gathers the same samples at stride 16 and at stride 17, laid out accordingly, and expects identical planes, with a -32768 sample among them so that the rule is exercised on both sides. Strides 2 and 3 are worth including as the smallest fixed instances. The link between the table and the check needs no run-time test, because the `static_assert` stops the build if the upper bound moves.

@@ -1,6 +1,7 @@
 #include "audio/sample_gather.h"
 
 #include <cstring>
+#include <utility>
 
 #include "api/working_record.h"
 #include "config/parameter_checks.h"
@@ -8,13 +9,26 @@
 namespace dvmux {
 namespace {
 
-// GCC vectorises only the cheapest loops at -O2; the copy loops below need
+// GCC vectorises only the cheapest loops at -O2; the copy loop below needs
 // its dynamic cost model (strided loads become vector loads and shuffles).
 #if defined(__GNUC__) && !defined(__clang__)
 #define DVMUX_VECTORISE __attribute__((optimize("vect-cost-model=dynamic")))
 #else
 #define DVMUX_VECTORISE
 #endif
+
+// Whether the parameter checks let a stride through, whatever the caller's
+// own floor: these strides get a copy loop of their own.
+constexpr bool stride_passes(uint32_t stride) {
+    return check_sample_stride(static_cast<int32_t>(stride), 0) == DVMUX_OK;
+}
+
+constexpr uint32_t MAX_STRIDE = 16;
+static_assert(stride_passes(MAX_STRIDE) && !stride_passes(MAX_STRIDE + 1),
+              "MAX_STRIDE is the largest stride the parameter checks let through");
+
+// In place of a constant stride: the copy loop reads its stride at run time.
+constexpr uint32_t ANY_STRIDE = 0;
 
 // Low byte of a sample whose high byte is `hi`: a full-scale negative peak
 // (0x8000, the 16-bit error code of DV audio) becomes 0x8001.
@@ -23,52 +37,40 @@
 }
 
 // One input channel into one slot's planes: its sample of frame i is the
-// 16-bit little-endian value at in + i * STRIDE.
+// 16-bit little-endian value at in + i * step. The step is STRIDE, a
+// constant the compiler can vectorise for, or `stride` for ANY_STRIDE.
 template <uint32_t STRIDE>
 DVMUX_VECTORISE void gather_channel(uint8_t *__restrict low, uint8_t *__restrict high,
-                                    const uint8_t *__restrict in, uint32_t n) {
+                                    const uint8_t *__restrict in, uint32_t n, uint32_t stride) {
+    const size_t step = STRIDE == ANY_STRIDE ? stride : STRIDE;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t lo = in[static_cast<size_t>(i) * STRIDE];
-        const uint8_t hi = in[static_cast<size_t>(i) * STRIDE + 1];
-        low[i] = safe_low(lo, hi);
-        high[i] = hi;
-    }
-}
-
-// Any other stride: the same copy with the stride read at run time.
-void gather_channel_any(uint8_t *low, uint8_t *high, const uint8_t *in, uint32_t n,
-                        uint32_t stride) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t lo = in[static_cast<size_t>(i) * stride];
-        const uint8_t hi = in[static_cast<size_t>(i) * stride + 1];
+        const uint8_t lo = in[static_cast<size_t>(i) * step];
+        const uint8_t hi = in[static_cast<size_t>(i) * step + 1];
         low[i] = safe_low(lo, hi);
         high[i] = hi;
     }
 }
 
 using gather_fn = void (*)(uint8_t *__restrict, uint8_t *__restrict, const uint8_t *__restrict,
-                           uint32_t);
+                           uint32_t, uint32_t);
 
-// The copy loop for each stride the parameter checks let through (2 to 16).
-constexpr gather_fn GATHER_BY_STRIDE[17] = {
-    nullptr,
-    nullptr,
-    gather_channel<2>,
-    gather_channel<3>,
-    gather_channel<4>,
-    gather_channel<5>,
-    gather_channel<6>,
-    gather_channel<7>,
-    gather_channel<8>,
-    gather_channel<9>,
-    gather_channel<10>,
-    gather_channel<11>,
-    gather_channel<12>,
-    gather_channel<13>,
-    gather_channel<14>,
-    gather_channel<15>,
-    gather_channel<16>,
+// The copy loop for each stride up to MAX_STRIDE: its own where the
+// parameter checks let the stride through, the run-time one elsewhere.
+struct gather_table {
+    gather_fn of_stride[MAX_STRIDE + 1];
 };
+
+template <uint32_t... STRIDES>
+constexpr gather_table make_gather_table(std::integer_sequence<uint32_t, STRIDES...>) {
+    return {{gather_channel<(stride_passes(STRIDES) ? STRIDES : ANY_STRIDE)>...}};
+}
+constexpr gather_table GATHERS =
+    make_gather_table(std::make_integer_sequence<uint32_t, MAX_STRIDE + 1>{});
+
+// The copy loop for any stride; those past the table share the run-time one.
+constexpr gather_fn gather_of(uint32_t stride) {
+    return GATHERS.of_stride[stride <= MAX_STRIDE ? stride : ANY_STRIDE];
+}
 
 }  // namespace
 
@@ -82,7 +84,7 @@
 void gather_samples(channel_work work[4], const uint8_t *samples, uint32_t n, int32_t sample_stride,
                     const int32_t slot_map[4][4]) {
     const auto stride = static_cast<uint32_t>(sample_stride);
-    const gather_fn gather = stride < 17 ? GATHER_BY_STRIDE[stride] : nullptr;
+    const gather_fn gather = gather_of(stride);
     uint32_t channel = 0;  // input channel of the next set entry, row-major
     for (uint32_t d = 0; d < DIF_CHANNELS; ++d) {
         if (!dif_channel_has_audio(slot_map[d])) {
@@ -96,11 +98,7 @@
                 continue;
             }
             const uint8_t *in = samples + 2 * channel;
-            if (gather != nullptr) {
-                gather(low, high, in, n);
-            } else {
-                gather_channel_any(low, high, in, n, stride);
-            }
+            gather(low, high, in, n, stride);
             const uint32_t filled = n < MAX_SAMPLES_PER_CHANNEL ? n : MAX_SAMPLES_PER_CHANNEL;
             std::memset(low + filled, 0, MAX_SAMPLES_PER_CHANNEL - filled);
             std::memset(high + filled, 0, MAX_SAMPLES_PER_CHANNEL - filled);
